In `LineKeyboard::read`, each return of a line's bytes says how the line stands through two adjacent bare booleans. A reader has to look up their order to tell an open line from a finished one, and one combination makes no sense at all. Make each of these returns state plainly how the line stands. What `read` gives its callers must stay exactly the same.

`LineKeyboard::read` hands out bytes through the local lambda `give`, which takes a byte count and two booleans, `ended` and `withLineEnd`. The four calls read `give(end, true, true)`, `give(buffer_.size(), false, false)`, `give(0, true, false)` and `give(buffer_.size(), true, false)`. Nothing at a call says which boolean is which, and both have the same type, so swapping them compiles without complaint. The pair also has four values for only three real situations. With `ended` false and `withLineEnd` true, `give` would erase one byte beyond `take` and still leave `lineOpen_` set, which describes no line that can exist.

The two flags are really one fact: how the bytes handed out leave their line. The line is still open, or it is over without a line feed, or it is over with a line feed that sits next in `buffer_`. I want a small scoped enumeration with exactly those three values, `Open`, `Bare` and `LineFeed`, as the second parameter of `give`. The meaningless pair then has no spelling, and each call names its case. Commenting the boolean arguments would label them but would still allow the fourth pair and a swap. Three separate lambdas would repeat the assignments to `part`, `buffer_` and `lineOpen_`.

The out-parameters `over` and `lineEnd` stay as they are. They belong to the signature of `read`, which the header declares, and `nextWithin` and `pressedWithin` both pass them. The enumeration serves `give` alone, so it can live inside `read`. `give` can set `over` and `lineEnd` from the enumerator first and then use them to decide how much to erase and whether the line remains open. That order is safe, because neither assignment touches `part` or `buffer_`.

Take a pipe whose block is `ab`, a line feed, then `cd`. Today the first call is `give(2, true, true)`: `part` becomes `ab`, three bytes leave `buffer_`, `over` and `lineEnd` are true, and `lineOpen_` is false. With `Ending::LineFeed` the values are identical. The next call to `read` finds `cd` without a line feed and gives it with both flags false, leaving `lineOpen_` true; `Ending::Open` does the same. If the input then ends, `give(0, true, false)` yields an empty `part` with `over` true and `lineEnd` false, and `Ending::Bare` yields exactly that.

The case most easily confused is the terminal line ended by Ctrl+D, because its bytes are all of `buffer_`, just as for an open line from a pipe, yet the line is over. It must be `Bare`, not `Open`, or `nextWithin` would go on waiting for the rest of a finished line. Tests should pin down that case, a last line from a pipe without a line feed, and two lines arriving in one block. All three should give the same keys before and after, since only the way the cases are written is meant to differ.

@@ -174,19 +174,25 @@
 
 LineKeyboard::Got LineKeyboard::read(int milliseconds, std::string& part, bool& over,
                                      bool& lineEnd) {
-  const auto give = [&](std::size_t take, bool ended, bool withLineEnd) {
+  // How the bytes given leave their line.
+  enum class Ending : std::uint8_t {
+    Open,      // more of the line may come
+    Bare,      // the line is over, with no line feed
+    LineFeed,  // the line is over; its line feed follows them in buffer_
+  };
+  const auto give = [&](std::size_t take, Ending ending) {
+    over = ending != Ending::Open;
+    lineEnd = ending == Ending::LineFeed;
     part.assign(buffer_, 0, take);
-    buffer_.erase(0, take + (withLineEnd ? 1 : 0));
-    over = ended;
-    lineEnd = withLineEnd;
-    lineOpen_ = !ended;
+    buffer_.erase(0, take + (lineEnd ? 1 : 0));
+    lineOpen_ = !over;
     return Got::Line;
   };
   for (;;) {
     const std::size_t end = buffer_.find('\n');
-    if (end != std::string::npos) return give(end, true, true);
+    if (end != std::string::npos) return give(end, Ending::LineFeed);
     // From a pipe, what has come of a line is given as it comes.
-    if (!buffer_.empty()) return give(buffer_.size(), false, false);
+    if (!buffer_.empty()) return give(buffer_.size(), Ending::Open);
     if (kPosixInput) {
       pollfd in[2] = {{fd_, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
       const int ready = poll(in, interruptPipe[0] >= 0 ? 2 : 1, milliseconds);
@@ -204,13 +210,13 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       // The last line, with no line end, is over.
-      if (lineOpen_) return give(0, true, false);
+      if (lineOpen_) return give(0, Ending::Bare);
       return Got::End;
     }
     buffer_.assign(bytes, static_cast<std::size_t>(got));
     // A terminal gives a line ended by Ctrl+D, rather than Enter, as it is.
     if (terminal_ && bytes[got - 1] != '\n' && buffer_.find('\n') == std::string::npos) {
-      return give(buffer_.size(), true, false);
+      return give(buffer_.size(), Ending::Bare);
     }
   }
 }
